The lookup tests do not check asking ahead, where a lookup sends the statements of coming calls early and the calls then use the waiting rows. A mistake there could change an answer or a statement count unnoticed. Cover a company question and an item line with a unit: same statements, answers and counts as plain calls, and nothing sent early when the server does not send statements together.

MasterDataLookup::askAhead promises that it sends exactly the statements its questions' calls would send, and that it changes neither answers nor counts. This suite does not exercise that promise. Calling askAhead on the existing RecordingServer would not be enough, because that class does not override sendsStatementsTogether(), and the default in AccountingServer returns false. A lookup on it therefore asks nothing ahead, even with Answers::Remembered.

I need a server that reports true there and still records its statements. RecordingServer is final, so I cannot derive from it, and changing it would also affect other tests that may use it. A small wrapper in the anonymous namespace is the simplest answer: it holds a RecordingServer, forwards the pure virtual functions to it, and returns true from sendsStatementsTogether(). I leave executeAll and firstRowsOfAll at their inherited versions, which end in execute() for each statement, so every statement asked ahead lands in the same recorded list as one sent by a call.

Two questions are enough to cover searches of different lengths. The customer value 201901000001 needs two statements on build 782, Code and then BRN. The bar code 9551234500017 needs six to reach BEV-0001, and its unit CTN needs one more, which depends on the item found. If askAhead runs on a plain RecordingServer, the recorded list stays empty and the calls then send nine statements. On the wrapper, the nine statements should already be recorded when askAhead returns. The three calls should then leave that list as it is, while statementsRun() still reaches nine, because a call counts a waiting statement as sent when it takes its rows.

Comparing only the number of statements would miss a wrong one sent in place of a right one, so I also compare the texts with those of the plain lookup. The order legitimately differs, since asking ahead advances the questions' searches step by step together, whereas the plain calls finish one search before starting the next. I sort both lists before comparing them, and I do not pin the number of round trips, because how the steps are grouped is the lookup's own concern. Sorting keeps duplicates, so a statement sent twice would still show up as a difference.

The plain lookup gets the same askAhead call before its own calls, and its list must still be empty at that point, which pins the case where asking ahead would only cost time. Both lookups use Answers::Remembered, so the server's ability to send together is the only difference between them. The calls and their expected answers live in one lambda, so both lookups face identical checks. The test is a TEST_P like its neighbours, so the existing instantiation runs it for CompanyKind::File and CompanyKind::Server without further change. A statement that the server refuses while asking ahead is a separate matter, and I leave it out here.

@@ -49,6 +49,20 @@
   ('SNK-0005   ', NULL, NULL, NULL, NULL, 'padded code');
 )SQL"));
     }
+};
+
+// A recording server that says it sends statements together, so that a lookup asks ahead on it.
+class TogetherServer final : public AccountingServer {
+public:
+    explicit TogetherServer(const QString& company) : recording(company) {}
+
+    bool isLogin() const override { return recording.isLogin(); }
+    int buildNo() const override { return recording.buildNo(); }
+    bool sendsStatementsTogether() const override { return true; }
+    std::unique_ptr<Table> execute(const QString& statement) override { return recording.execute(statement); }
+    BizObject& bizObject(const QString& docType) override { return recording.bizObject(docType); }
+
+    RecordingServer recording;
 };
 
 // Builds the statement expected for one column of the company search. The key must already be a
@@ -227,6 +241,39 @@
     EXPECT_THROW(fresh.verifyRecord("NO_SUCH_TABLE", "DocNo", "X"), Error);
 }
 
+TEST_P(MasterDataLookupTest, askingAheadSendsTheStatementsOfTheCallsAndChangesNoAnswerOrCount)
+{
+    using Question = MasterDataLookup::Question;
+    const std::vector<Question> questions = {
+        {Question::Kind::Company, "201901000001", "AR_Customer", {}, {}, {}},
+        {Question::Kind::Line, "9551234500017", {}, {}, "SL", "CTN"},
+    };
+    // Two statements for the customer, six for the bar code and one for the unit.
+    const auto makeCalls = [](MasterDataLookup& lookup) {
+        EXPECT_EQ(lookup.getCompanyCode("201901000001", "AR_Customer"), "300-A0001");
+        EXPECT_EQ(lookup.getItemCode("9551234500017", "SL"), "BEV-0001");
+        EXPECT_TRUE(lookup.verifyStock("BEV-0001", "CTN"));
+        EXPECT_EQ(lookup.statementsRun(), 9);
+    };
+    TogetherServer together(company.path());
+    MasterDataLookup ahead(together, MasterDataLookup::Answers::Remembered);
+    ahead.askAhead(questions);
+    QStringList sentAhead = together.recording.statements;
+    makeCalls(ahead);
+    EXPECT_EQ(together.recording.statements, sentAhead);
+
+    // A server that does not send statements together is asked nothing before the calls.
+    RecordingServer plain(company.path());
+    MasterDataLookup oneByOne(plain, MasterDataLookup::Answers::Remembered);
+    oneByOne.askAhead(questions);
+    EXPECT_EQ(plain.statements, QStringList());
+    makeCalls(oneByOne);
+    // Asking ahead takes the searches step by step together, so only the order may differ.
+    sentAhead.sort();
+    plain.statements.sort();
+    EXPECT_EQ(sentAhead, plain.statements);
+}
+
 // Runs the suite once for each company kind and names each instance with companyKindName.
 INSTANTIATE_TEST_SUITE_P(BothCompanies, MasterDataLookupTest,
                          ::testing::Values(CompanyKind::File, CompanyKind::Server),
